The client tests check the body size limit only with bodies far above it: 50 MB downloads, and a 13-byte file against a limit of 5. An off-by-one in the limit would go unnoticed, although callers rely on a body of exactly the permitted size being delivered and on one byte more being refused. Please cover both sides of that edge, for bodies with and without an announced length, and also for a request that keeps the default limit. Also check that simultaneous requests on one client are each held to their own limit.

The contract in the `HttpOptions` header is precise: `maxBodyBytes` refuses bodies larger than the limit, and the transfer is aborted as soon as the announced length or the received bytes pass it. A body of exactly `maxBodyBytes` is therefore legitimate and has to arrive whole, while a body one byte longer has to fail with `HttpError::TooLarge`.

The present rows stay far away from that edge. The two `small` rows request 50 MB bodies, and the `tight` row sets a limit of 5 against the 13 bytes of "hello, runner". They prove that a limit exists and that it applies with and without a Content-Length, but they say little about where it lies.

Two faulty comparisons show what slips through. If the client refused a body whose size is greater than or equal to the limit, the `tight` row would still see 13 against 5 and get `TooLarge`, as it expects. If the client tolerated one byte too many, 13 would still exceed 6 and the row would pass again. With a limit of 13 the first fault refuses a file that must be served, and with a limit of 12 the second fault serves a file that must be refused. So I want both limits for the same file, as `exact` and `oneShort`.

The small file alone is not enough, because the contract names two ways to notice an oversized body: the announced length, and the count of received bytes. An off-by-one could sit in either of them. `SetHuge` takes a byte count and a flag for announcing the length, so I can serve `small.maxBodyBytes` bytes and `small.maxBodyBytes + 1` bytes in both forms. That gives four rows, and a failure in one of them points at the form that is wrong. I derive the sizes from `small.maxBodyBytes` instead of repeating a number, so the edge follows the option if its value changes.

A request that passes `{}` as its options relies on the default limit, which the header sets to `8u << 20`. I read it from `HttpOptions{}.maxBodyBytes` and request one body of that size and one that is a byte longer. This pins that the default is enforced in the same way, without pinning its value, which a maintainer may want to tune. The announced form is sufficient here, because the `small` rows already cover the difference between the two forms.

The check for a successful row needs to grow with this. It currently compares `r.body` with "hello, runner" whenever the row expects `HttpError::None` and status 200, which would be wrong for a generated body. I add a `bodyBytes` member to `Row` with a default of 0, meaning that the body is the text of the small file. The present rows therefore stay as they are and keep their full text comparison. For the generated bodies I compare only the size: the server promises a number of bytes and not their content, and a failed comparison of whole bodies would print megabytes.

An alternative is a separate test with its own list for the boundary. I prefer the existing table for single outcomes, because each new case has the same shape as its neighbours: an address, options, an expected error, a status and a reason. The `why` texts then name the side of the edge that broke.

One question does not fit the table, namely whether the limit belongs to the request or leaks between requests that share a client. A row is checked against a single response, so the table probably runs its requests one after another, and a limit kept in shared state could pass there. For this I add a test that starts eight requests for the same file on one client, alternating between a limit of 13 and a limit of 12. Four must deliver "hello, runner" and four must fail with `TooLarge` and an empty body. If the last limit set won for everybody, the requests with the limit of 13 would be refused.

That test waits until both counters together reach eight and then checks each counter separately. Every callback increments the counter of its own kind whatever the outcome is, so a wrong outcome is reported by the expectation inside the callback and does not make the pump wait for its cap. The callbacks run through the queue on the test thread, so plain `int` counters are sufficient.

I leave a limit of 0 out, because the header does not say whether it means no body at all or no limit, and a test should not decide that by accident. I add no expected log lines either: the present `TooLarge` rows have the same outcome as the new refused ones, and a refusal for size probably logs no warning. All the new cases follow from the documented contract, so the client itself needs no change.

@@ -70,6 +70,20 @@
   impatient.timeoutSeconds = 0.3;
   HttpOptions tight;
   tight.maxBodyBytes = 5;  // "hello, runner" is 13 bytes
+  // Only a body larger than the limit is refused: one of exactly the limit is served, one byte more
+  // is not. The rows below ask for both sides of each limit.
+  HttpOptions exact;
+  exact.maxBodyBytes = 13;
+  HttpOptions oneShort;
+  oneShort.maxBodyBytes = 12;
+  server.SetHuge("/app/at-limit-announced", small.maxBodyBytes, true);
+  server.SetHuge("/app/at-limit-chunked", small.maxBodyBytes, false);
+  server.SetHuge("/app/past-limit-announced", small.maxBodyBytes + 1, true);
+  server.SetHuge("/app/past-limit-chunked", small.maxBodyBytes + 1, false);
+  // The limit of a request that sets none itself.
+  const size_t defaultLimit = HttpOptions{}.maxBodyBytes;
+  server.SetHuge("/app/at-default-limit", defaultLimit, true);
+  server.SetHuge("/app/past-default-limit", defaultLimit + 1, true);
 
   struct Row {
     std::string url;
@@ -79,6 +93,8 @@
     // checked.
     int status;
     const char* why;
+    // Size of a generated body that must arrive whole; 0 where the body is the text of hello.txt.
+    size_t bodyBytes = 0;
   };
   std::vector<Row> rows = {
       {Url("/app/hello.txt"), {}, HttpError::None, 200, "a file is served whole"},
@@ -88,6 +104,14 @@
       {Url("/app/huge-announced"), small, HttpError::TooLarge, 200, "50 MB with a Content-Length: refused early"},
       {Url("/app/huge-chunked"), small, HttpError::TooLarge, 200, "50 MB without a length: aborted while receiving"},
       {Url("/app/hello.txt"), tight, HttpError::TooLarge, 200, "the limit applies to small bodies too"},
+      {Url("/app/hello.txt"), exact, HttpError::None, 200, "a file of exactly the limit is served"},
+      {Url("/app/hello.txt"), oneShort, HttpError::TooLarge, 200, "a file one byte past the limit"},
+      {Url("/app/at-limit-announced"), small, HttpError::None, 200, "Content-Length equal to the limit", small.maxBodyBytes},
+      {Url("/app/at-limit-chunked"), small, HttpError::None, 200, "received bytes equal to the limit", small.maxBodyBytes},
+      {Url("/app/past-limit-announced"), small, HttpError::TooLarge, 200, "Content-Length one byte past the limit"},
+      {Url("/app/past-limit-chunked"), small, HttpError::TooLarge, 200, "received bytes one past the limit"},
+      {Url("/app/at-default-limit"), {}, HttpError::None, 200, "exactly the default limit", defaultLimit},
+      {Url("/app/past-default-limit"), {}, HttpError::TooLarge, 200, "one byte past the default limit"},
       {Url("/app/slow"), impatient, HttpError::Timeout, 0, "no answer within the timeout"},
       {"http://127.0.0.1:1/app/x", {}, HttpError::Network, 0, "nothing listens there"},
       {"ftp://127.0.0.1/app/x", {}, HttpError::BadUrl, 0, "scheme other than http(s)"},
@@ -102,7 +126,12 @@
     EXPECT_EQ(r.error, row.error) << engine::net::HttpErrorName(r.error) << " " << r.errorText;
     if (row.status == 200 && row.error == HttpError::None) {
       EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.body, "hello, runner");
+      if (row.bodyBytes == 0) {
+        EXPECT_EQ(r.body, "hello, runner");
+      } else {
+        // Only the size: a mismatch of whole bodies would print megabytes.
+        EXPECT_EQ(r.body.size(), row.bodyBytes);
+      }
     }
     if (row.error == HttpError::Status) {
       EXPECT_EQ(r.status, row.status);
@@ -116,6 +145,33 @@
   }
   // Finished, failed and refused requests must all have left the client's list of active ones.
   EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, RequestsKeepTheirOwnBodyLimit) {
+  HttpClient client(posts.poster());
+  HttpOptions exact;
+  exact.maxBodyBytes = 13;  // all of "hello, runner"
+  HttpOptions oneShort;
+  oneShort.maxBodyBytes = 12;
+  // Started together on one client, so a limit shared between requests would give some of them the
+  // wrong outcome.
+  int servedCalls = 0;
+  int refusedCalls = 0;
+  for (int i = 0; i < 4; ++i) {
+    client.Get(Url("/app/hello.txt"), exact, [&](HttpResponse& r) {
+      EXPECT_TRUE(r.ok()) << r.errorText;
+      EXPECT_EQ(r.body, "hello, runner");
+      ++servedCalls;
+    });
+    client.Get(Url("/app/hello.txt"), oneShort, [&](HttpResponse& r) {
+      EXPECT_EQ(r.error, HttpError::TooLarge) << engine::net::HttpErrorName(r.error);
+      EXPECT_TRUE(r.body.empty());
+      ++refusedCalls;
+    });
+  }
+  EXPECT_TRUE(posts.PumpUntil([&] { return servedCalls + refusedCalls == 8; }));
+  EXPECT_EQ(servedCalls, 4);
+  EXPECT_EQ(refusedCalls, 4);
 }
 
 TEST_F(HttpClientTest, CallbacksRunOnlyThroughThePoster) {
